The comment in the input values test says that window events need their full count of numbers: four for event 116 and eighteen for events 117 to 119. Texts that stop earlier are hardly tried, so a handler that sent a half-read window could go unnoticed. Please have the tests try every shorter count for these four events, right after a complete window has gone through.

The comment above the event table gives the rule: four numbers for event 116 and eighteen for events 117 to 119. The text built to test it, `shortWindow`, is a typed copy of `kWindow` without its last number, behind the four-number lead "1 1 2 3". That covers a single cut point for a single lead. A handler that checked its count too loosely, or kept values from the previous window, could pass that case and still send a wrong window when the text ends sooner.

I want every count from zero up to one below the full count, for each of the four events. Writing these texts out as table rows would mean dozens of nearly identical strings, and each would be another hand copy of `kWindow`. A small helper, `FirstNumbers`, that cuts `kWindow` after a given number keeps a single source for the values. The first four numbers of `kWindow` are 10, 20, 300 and 400, which also suit event 116, so the same helper serves all four events. `shortWindow` can then be `FirstNumbers(17)`, which gives the same text as the typed copy.

The order within each event matters. I start with the full count and go down to zero, so the complete window is sent first and every shorter text follows it. If a handler kept old numbers in a buffer, the first short text would then send the old window again and the check would fail. Going upwards from zero would leave that mistake hidden. Each text goes through `ExpectEvents`, so a failure names the event and the text, and the result code is compared with `eERR_OK` as it is for the table.

Take event 116 with lead "0 2 1 1". `FirstNumbers(4)` gives "10 20 300 400", and the expected log is the single line "1 2 1 1|INC_NIC_Window|s:10,20,300,400". `FirstNumbers(3)` gives "10 20 300", and the expected log is empty. For event 117 with lead "1 1 2 3", `shortWindow` today stops only after the seventeenth number. The new test also stops after the twelfth, for example, where the whole numbers end and 0.5 would come next.

At the ends of the range, a count of eighteen finds no further space, so the helper returns the whole of `kWindow`. A count of zero returns an empty text, and `With` then leaves the lead followed by one space. That trailing space is probably harmless to handlers that read blank-separated numbers, and the text is far too short either way. The DVE and universal output items come from `TranslateDVECardToString` and `TranslateUOCCardToString`, so the test does not spell out their address format. Only the test code has to change, because the rule itself is already the intended behaviour.

@@ -21,6 +21,16 @@
 // numbers.
 std::string With(const char* szLead, const char* szRest = kWindow) { return std::string(szLead) + " " + szRest; }
 
+// The first iCount of the window numbers; all of them for eighteen, an empty text for none.
+std::string FirstNumbers(int iCount)
+{
+    const std::string window = kWindow;
+    std::size_t end = 0;
+    for (int i = 0; i < iCount; ++i)
+        end = window.find(' ', end + 1);
+    return window.substr(0, end);
+}
+
 TEST_F(InputValues, EventTable)
 {
     // uic leads with four numbers, dve and uoc with five, so uic sent to event 118 is one number
@@ -31,7 +41,7 @@
     const std::string uoc = With("1 2 1 0 0");
     const std::string dveItem = TranslateDVECardToString(1, 2, 1);
     const std::string uocItem = TranslateUOCCardToString(2, 1);
-    const std::string shortWindow = With("1 1 2 3", "10 20 300 400 0 0 1920 1080 5 6 7 8 0.5 0.25 1 0 2");
+    const std::string shortWindow = With("1 1 2 3", FirstNumbers(17).c_str());
     // Event 102 also sends the "lcd" line, and 105 and 108 also go out as "fwd" lines. For event
     // 106, "3 1" sends 1 under item "1 3", and "3" alone sends nothing. Windows need their full
     // count: four numbers for 116 and eighteen for 117 to 119. The DVE window's item ignores the
@@ -74,6 +84,37 @@
     ExpectEvents(cases);
 }
 
+// A window goes out with its full count of numbers only, wherever the text stops.
+TEST_F(InputValues, AWindowCutShortAnywhereSendsNothing)
+{
+    struct WindowCase
+    {
+        int iEvent;
+        const char* szLead;
+        int iFull; // the window numbers the event needs
+        std::string line;
+    };
+    const WindowCase windows[] = {
+        {116, "0 2 1 1", 4, "1 2 1 1|INC_NIC_Window|s:10,20,300,400"},
+        {117, "1 1 2 3", 18, std::string("2 2 2 3|INC_UIC_Window|s:") + kWindowText},
+        {118, "1 1 2 3 1", 18, TranslateDVECardToString(1, 2, 1) + "|DVEW_Window|s:" + kWindowText},
+        {119, "1 2 1 0 0", 18, TranslateUOCCardToString(2, 1) + "|UOCW_Window|s:" + kWindowText},
+    };
+    for (const WindowCase& window : windows)
+    {
+        // The full window first, so that a short one cannot pass with numbers left over from it.
+        for (int iCount = window.iFull; iCount >= 0; --iCount)
+        {
+            const std::string text = With(window.szLead, FirstNumbers(iCount).c_str());
+            std::vector<std::string> expected;
+            if (iCount == window.iFull)
+                expected.push_back(window.line);
+            const EventCase cases[] = {{window.iEvent, text.c_str(), expected}};
+            ExpectEvents(cases);
+        }
+    }
+}
+
 // Without the remote panels the values are still sent.
 TEST_F(InputValues, WithoutTheRemotePanelsOnlyTheMenuHears)
 {
